The scripted yes/no test can't tell a queued No from the No that an empty queue gives, so a service that loses the queued No still passes. Make the test prove that the queued No is really consumed, one answer per question.

The test queues true and then false in yesNoAnswers, asks three questions and expects Yes, No, No. The third No is the fallback for an empty queue, as the comment beside that check says. The second No is meant to be the queued false, but the fallback gives exactly the same result. The check on the second question therefore holds whether the false was taken from the queue or had already been lost, and the test claims more than it proves.

Suppose askYesNo removed two entries per call and returned the first. With true and false queued, the first question would return true and drop the false. The second and third would then find the queue empty and return false, so all three checks would pass. With false queued before true, the same faulty service returns false for the first question and drops the true. The second question then returns false where the test expects Yes, so the fault shows. A correct service gives No, Yes, No for the new order.

Swapping the two answers is enough; I don't need a third one. A Yes can't come from the fallback, so a Yes on the second question shows that the false ahead of it was consumed and the true was kept. The order still matters as before: a service that took answers from the back would return true first and fail the first check. Queueing true, false, true would also work, but it would add a fourth question without proving more, and any check on the number of recorded questions would have to follow. With the swap there are still three questions and two queued answers.

I also want to look at the queue itself, since yesNoAnswers is a public member of ScriptedMessageService. After the first question one answer must remain, which states the rule of one answer per question directly and makes a failure easier to locate. Before the third question the queue must be empty, so that the last No can only be the fallback. The comment above the queued answers has to describe the new order and say why the false comes first, because otherwise someone could swap the two back without noticing what is lost.

@@ -69,9 +69,11 @@
 
     void scriptedAnswersFromQueuesAndNeverBlocks() {
         ScriptedMessageService messages;
-        // Answers are taken from the front: the first question gets true, the second false, and
-        // the third finds the queue empty.
-        messages.yesNoAnswers << true << false;
+        // Answers are taken from the front: the first question gets false, the second true, and
+        // the third finds the queue empty. An empty queue answers No as well, so the queued false
+        // has to come before the true: only the Yes that follows it shows that the false was
+        // taken from the queue and not lost.
+        messages.yesNoAnswers << false << true;
         // One queue serves the open, save and folder calls, so the order here must match the order
         // of the calls below. The fourth such call finds nothing left and returns an empty string,
         // like a cancelled dialog.
@@ -83,8 +85,12 @@
         // the two spaces and the tab.
         messages.textAnswers << "  新名字\t";
         MessageService& s = MessageService::instance();
-        QVERIFY(s.askYesNo("删除吗？"));
-        QVERIFY(!s.askYesNo("再删？"));
+        QVERIFY(!s.askYesNo("删除吗？"));
+        // One question uses up one answer.
+        QCOMPARE(messages.yesNoAnswers.size(), 1);
+        QVERIFY(s.askYesNo("再删？"));
+        // Both answers are used up, so the next No can only come from the empty queue.
+        QVERIFY(messages.yesNoAnswers.isEmpty());
         QVERIFY(!s.askYesNo("队列空了")); // an empty queue answers No
         QCOMPARE(s.getOpenFileName("打开", "/home", "*.png"), QString("/tmp/a.png"));
         QCOMPARE(s.getSaveFileName("保存", "/home", "*.rtf"), QString("/tmp/out.rtf"));
